`flash --all` handles a controller that drops out at the pre-flight check badly. The checks run one after another, so one silent controller delays the prompt for the rest. A controller that does not answer the product id query is reported as `other-product`, and a run with only such controllers ends with the usage exit code. Refused controllers are also missing from the terminal progress display.

Check the controllers at the same time. Report a silent one as `no-answer`, with the no-controller exit code when no selected controller is ready and none is for another product. Show refused controllers in the terminal progress display.

The weak spot is what happens to a controller that does not make it past the pre-flight check. `RunFlashSeveral` calls `PreFlight` for each selected controller in a plain loop, and `PreFlight` opens the device, asks for the product id and then asks for the version. The user sees the confirmation only after the last of these calls has returned.

As long as every controller answers, this is quick. A silent one is different: the exchange behind `GetDevicePid` makes up to three tries, and each read waits up to 3000 ms, so a mute controller probably costs about nine seconds. Three mute controllers next to one healthy one therefore mean about 27 seconds before the prompt, although none of these waits depends on another.

The second problem is the verdict. `GetDevicePid` gives 0 when the exchange is not answered, and `PreFlight` compares that 0 with `header.productId` as if it were a real id. For an image built for 0xC3BE, a silent controller yields 0, which is not equal to 0xC3BE, so the refusal becomes `other-product` and its text comes from `FormatRefusal(0xC3BE, 0)`. The user is told that the image is wrong, when in fact the controller never spoke.

That verdict also reaches the exit code. When no controller is ready, the function looks for any refusal whose outcome is `other-product` and returns `kExitUsage` if it finds one. With a single silent controller, a script gets the code for a bad image. With the new check, the same controller gets `no-answer`, the search for `other-product` finds nothing, and the result is `kExitNoController`.

I test `productId == 0` before the product comparison, not inside the mismatch branch. If an image announced product id 0, a silent controller would otherwise compare as equal and go on to the update. Testing first means that a missing answer is never taken for a match. The cost is that a controller which really reported 0 would also be called silent, but the boot loader is expected to answer 0xC3BE, so I accept that.

I considered reusing `no-controller` for this case with a different text. However, the confirmation prints only the outcome, so the user would see the same words for a device that could not be opened and for one that opened but stayed mute. In JSON the two would differ only in their text. A separate outcome keeps them apart for both readers, and whoever consumes the JSON has to know that `no-answer` now exists. Controllers that answer with another id keep `other-product` and the same `FormatRefusal` text.

With three refusals, filling in the summary by hand each time becomes repetitive, and closing the device is easy to forget. A small helper, `Refuse`, stores the location, path, image version, outcome and text, and resets the device. For the case where the device never opened, the reset has nothing to close, because `kNoDevice` is ignored. For the silent case it matters: the handle is closed before the user is asked, just as it already is for another product. The outcome names become constants because the exit code decision compares against one of them.

For the waiting time, I run each check on its own thread. The update itself already runs one worker per controller over the same HID backend, which is meant to be used from several threads, and `CHid` keeps no state beyond that backend. Each `PreFlight` call builds its own `SilentMessages` and `DeviceLink`, so the checks share only the backend, the `CHid` and the read-only header. Shortening the timeouts instead would be wrong, because a slow but healthy controller would then be refused.

I prefer `std::async` with `std::launch::async` to bare threads for two reasons. The future carries the `Checked` result back, including the open handle it owns, and it carries an exception to the calling thread, where an exception escaping a `std::jthread` would terminate the program. If a later check cannot be started or an earlier one throws, the destructors of the remaining futures wait for their checks, so no thread outlives the references it captured.

The order has to survive this. The futures are created in the order of `selection.controllers` and collected with `get()` in the same order, so the `checked` vector is arranged exactly as before, whichever check finishes first. The confirmation and the final summaries both walk that vector, so neither depends on thread timing. In the example with three mute controllers, the waits overlap and the prompt comes after about nine seconds instead of about 27.

The third gap is the progress display. `locations` holds only the controllers that are updated, so on a terminal a refused one disappears between the confirmation and the summary. `ParallelProgress::Skip` exists for this: it marks a slot whose controller is not updated and shows a note on its line. The note is the same "not updated: " text with the outcome that the confirmation uses, so I build it in one function for both.

The slot numbers need care here. `UpdateInParallel` sends the progress of target i to `progress.Sink(i)`, so the slots cannot simply follow the order in which the controllers were found. If the first of three controllers were refused and took slot 0, the first target would draw into the refused controller's line. I therefore add the refused controllers after all targets and mark slots from `targets.size()` onwards. This has to happen before `progress.Start()` and before `targets` is moved into the update. Plain output shows nothing for skipped slots, so logs should gain no extra lines.

When every controller is refused, there is no prompt and no progress display, as today; only the summaries and the exit code follow. If the refusals are mixed, one `other-product` among them still decides for `kExitUsage`. The comment there says that the image is for another product than every one, which does not match the `any_of` below it, so I correct it while adding the silent case.

A test should pin down the verdict first: one simulated controller that never answers should give the outcome `no-answer` and `kExitNoController`, and a silent one beside a controller of another product should still give `kExitUsage`. A healthy controller found after a silent one should be updated, with the summaries in the order found. The overlap is best checked with a backend whose product id reads wait until all checks have arrived, because that does not depend on measured time. The slot numbering deserves a case where the first controller is refused and the second is updated.

@@ -1,7 +1,8 @@
-// flash --all (and flash --json): every selected controller's pre-flight check, one
-// confirmation for all of them, then one worker each, in parallel, through the same core as a
-// single flash; at the end one summary line (or JSON object) per controller.
+// flash --all (and flash --json): every selected controller's pre-flight check, all at the same
+// time, one confirmation for all of them, then one worker each, in parallel, through the same
+// core as a single flash; at the end one summary line (or JSON object) per controller.
 #include <algorithm>
+#include <future>
 
 #include "cli/commands.h"
 #include "cli/controller_selection.h"
@@ -22,6 +23,11 @@
 
 constexpr char kPrompt[] = "Update these controllers now? [y/N] ";
 
+// Why the pre-flight check refused a controller, as its summary names it.
+constexpr char kOutcomeNoController[] = "no-controller";  // it could not be opened
+constexpr char kOutcomeNoAnswer[] = "no-answer";          // it opened, but did not tell its product id
+constexpr char kOutcomeOtherProduct[] = "other-product";  // the image is for another product
+
 // A selected controller after its pre-flight check: open and ready, or refused.
 struct Checked {
   AttachedController controller{};
@@ -30,36 +36,62 @@
   std::optional<ControllerSummary> refusal{};
 };
 
+// Refuses the controller: notes why, and closes its device if it is open.
+void Refuse(Checked& checked, const FirmwareHeader& header, const std::string& outcome, const std::string& text) {
+  ControllerSummary refusal{.location = checked.controller.location, .path = checked.controller.path};
+  refusal.imageVersion = header.VersionValue();
+  refusal.outcome = outcome;
+  refusal.text = text;
+  checked.refusal = refusal;
+  checked.device.Reset();
+}
+
 Checked PreFlight(CHid& hid, HidBackend& backend, const AttachedController& controller, const FirmwareHeader& header) {
   SilentMessages quiet;
   DeviceLink link(Ports{.hid = &backend, .messages = &quiet});
   Checked checked{.controller = controller, .device = UniqueDevice(hid, backend.Open(controller.path))};
-  ControllerSummary refusal{.location = controller.location, .path = controller.path};
-  refusal.imageVersion = header.VersionValue();
   if (checked.device.Get() == kNoDevice) {
-    refusal.outcome = "no-controller";
-    refusal.text = "the controller could not be opened";
-    checked.refusal = refusal;
+    Refuse(checked, header, kOutcomeNoController, "the controller could not be opened");
+    return checked;
+  }
+  const std::uint16_t productId = link.GetDevicePid(checked.device.Get());
+  // 0 stands for a query without an answer: that says nothing about the product.
+  if (productId == 0) {
+    Refuse(checked, header, kOutcomeNoAnswer, "the controller did not answer");
     return checked;
   }
   // The same check as the single update's: the image must be for this product.
-  const std::uint16_t productId = link.GetDevicePid(checked.device.Get());
   if (std::uint32_t{productId} != std::uint32_t{header.productId}) {
-    refusal.outcome = "other-product";
-    refusal.text = FormatRefusal(header.productId, productId);
-    checked.refusal = refusal;
-    checked.device.Reset();
+    Refuse(checked, header, kOutcomeOtherProduct, FormatRefusal(header.productId, productId));
     return checked;
   }
   checked.version = link.GetDeviceVersion(checked.device.Get());
   return checked;
 }
 
+// Checks every selected controller on a thread of its own, so the waits for one that does not
+// answer run beside the other checks. The results come in the order of the selection.
+std::vector<Checked> PreFlightAll(CHid& hid, HidBackend& backend, const Selection& selection,
+                                  const FirmwareHeader& header) {
+  std::vector<std::future<Checked>> checks;
+  for (const AttachedController& controller : selection.controllers) {
+    checks.push_back(std::async(std::launch::async, [&hid, &backend, &controller, &header] {
+      return PreFlight(hid, backend, controller, header);
+    }));
+  }
+  std::vector<Checked> checked;
+  for (std::future<Checked>& check : checks) checked.push_back(check.get());
+  return checked;
+}
+
+// What the confirmation and the progress display say of a refused controller.
+std::string NotUpdatedNote(const ControllerSummary& refusal) { return "not updated: " + refusal.outcome; }
+
 std::string Confirmation(const std::vector<Checked>& checked, const FirmwareHeader& header) {
   std::string text = "Firmware " + FormatVersionWithBeta(header.version, header.beta) + " for:\n";
   for (const Checked& c : checked) {
     text += "  " + DisplayName(c.controller) + "  ";
-    text += c.refusal ? "not updated: " + c.refusal->outcome
+    text += c.refusal ? NotUpdatedNote(*c.refusal)
                       : FormatVersionValue(c.version) + " -> " + FormatVersionWithBeta(header.version, header.beta);
     text += "\n";
   }
@@ -94,9 +126,7 @@
   const Selection selection = SelectControllers(context, source, options.device, options.all, options.json);
   if (selection.controllers.empty()) return selection.exitCode;
 
-  std::vector<Checked> checked;
-  for (const AttachedController& controller : selection.controllers)
-    checked.push_back(PreFlight(hid, source.Hid(), controller, header));
+  std::vector<Checked> checked = PreFlightAll(hid, source.Hid(), selection, header);
   const bool anyReady = std::any_of(checked.begin(), checked.end(), [](const Checked& c) { return !c.refusal; });
   if (anyReady &&
       messages.ShowMessageBox(Confirmation(checked, header), nullptr, MessageButtons::OkCancel) == MessageAnswer::Cancel)
@@ -109,10 +139,18 @@
     locations.push_back(DisplayName(c.controller));
     targets.push_back({c.controller, c.device.Release(), c.version});
   }
+  // The refused ones take the progress slots behind the targets: target i must have slot i.
+  std::vector<std::string> notes;
+  for (const Checked& c : checked) {
+    if (!c.refusal) continue;
+    locations.push_back(DisplayName(c.controller));
+    notes.push_back(NotUpdatedNote(*c.refusal));
+  }
   std::vector<ControllerSummary> updated;
   if (!targets.empty()) {
     ParallelProgress progress(console, locations, Console::StdoutIsTerminal(), options.json);
     InterruptGuard guard;  // a stray Ctrl-C must not break off any of them half way
+    for (std::size_t i = 0; i < notes.size(); ++i) progress.Skip(targets.size() + i, notes[i]);
     progress.Start();
     updated = UpdateInParallel(source.Hid(), source.Time(), imagePath, header, std::move(targets), progress);
     progress.Stop();
@@ -130,10 +168,10 @@
     console.Out(text);
   }
   if (!anyReady) {
-    // The image is for another product than every one (as a single flash refuses it), or none
-    // could be opened any more.
+    // The image is for another product than at least one of them (as a single flash refuses
+    // it), or each of them could not be opened any more or did not answer.
     const bool otherProduct = std::any_of(checked.begin(), checked.end(),
-                                          [](const Checked& c) { return c.refusal->outcome == "other-product"; });
+                                          [](const Checked& c) { return c.refusal->outcome == kOutcomeOtherProduct; });
     return otherProduct ? kExitUsage : kExitNoController;
   }
   const bool allSucceeded =
